The panel test's check of "Copy screenshot" says little about the picture that lands on the clipboard. The PNG is judged by its signature, size and colour type, and the bitmap by its byte count alone, so a blank, upside-down or colour-swapped bitmap of the right length would pass. The plain one-colour screen could not reveal a flip anyway. The test should confirm that both formats decode, agree with each other, and show what was under the selection, the right way up and in the right colours. The copied pictures should be kept with the screenshots for inspection.

The copy checks at the end of the panel test look at containers and hardly at content. For the PNG they read the signature, the width of 400, the height of 200 and the colour type at byte 25. For the bitmap there is one expectation, that it holds 138 + 400 * 200 * 4 bytes, which is 320138. None of this says what picture a user would get after pasting.

Take a string of 320138 zero bytes offered as image/bmp. The present size expectation accepts it, although it has no "BM" signature and no dimensions. A bitmap with its rows in the wrong order or with red and blue exchanged also has 320138 bytes, so it passes as well. These are the mistakes that hand-assembled bitmap data invites, because the format stores rows from the bottom by default and usually orders channels blue first.

The scene hides such faults too. The test paints the whole root window with '#336699', and a picture of a single colour is identical after any flip. Decoding the clipboard data would therefore catch exchanged channels but not orientation. The screen itself has to carry something asymmetric before the picture can be checked properly.

I want two colours with one corner inside the selection. The drag goes from 300,300 to 700,500, as the test's own comments and the 400 by 200 size say. If everything left of x = 496 and above y = 400 is marked, the corner of the marked part falls at 196,100 in the copied picture. Its top left quarter then shows one colour and the other three quarters show the other, so a horizontal flip, a vertical flip and a half turn each move the mark somewhere noticeable.

xsetroot is already how the test paints the screen, and it can tile the root with a two-colour X bitmap through -bitmap, -fg and -bg. That keeps the setup to one tool, with no extra window that could take focus or sit in the way of the overlay. The bitmap file is plain text, so the test can write it into its private folder. X bitmaps store eight pixels in a byte, which is why the marked width is 496 and not 500: whole bytes suffice, and no bit order has to be worked out. An 800 by 600 tile contains the entire selection in its first copy, so its repetition over the rest of the screen does not matter.

The new scene must still satisfy what the test needed from the old one. Neither '#cc7722' nor '#336699' is black, so the capture should not be refused as blank. The pixel at 5,5, which the test compares before and after the overlay appears, now lies in the marked part. It is still a bright colour that dimming changes. Before starting the capture I also compare one screen pixel on each side of the mark's edge. If painting fails, the test then stops with a message about the screen and does not blame the copied picture.

For decoding, the test already relies on ImageMagick through import, so I use convert from the same suite to turn each copied picture into raw rows of three bytes per pixel. Reading the PNG by hand would need a decompressor, and that is out of proportion here. Reading only the bitmap by hand would tie the test to one channel order and one row order, although both are legitimate choices of the writer. An independent decoder answers the better question, namely whether another program sees the right picture.

I write the clipboard bytes to a file and let convert read that, because a pipe is a poor source for a format whose header refers to offsets and file length. The file goes into the artifacts folder beside the screenshots, where it helps when a colour check fails. The bytes written are the same string whose header was just checked, so the header expectations and the decoded pixels describe one clipboard read. The file's opening comment has to mention these pictures, since it says what ends up in that folder.

The pixel checks sample four points, each 20 pixels away from the mark's corner in both directions: 176,80 should have the mark's colour, while 216,80, 176,120 and 216,120 should have the ground colour. Suppose the bitmap is upside down. The pixel at 176,80 then comes from row 119 of the true picture, which is ground, so its red value is 51 where 204 is expected and the check fails. If red and blue are exchanged, the ground pixel at 216,120 reads 153,102,51 instead of 51,102,153, and that fails too.

I allow each channel to be 8 levels off. This part of the test asks whether the picture shows the selected region, and I do not want it to fail on a small rounding somewhere in the capture. The two colours are 153 levels apart in red and 119 in blue, so the allowance cannot confuse them. The distance of 20 pixels has the same motive: it avoids judging a pixel on the boundary. The price is that a crop shifted by only a few pixels goes unnoticed, and I accept that.

Between the two formats I am stricter. The test describes both as the sent picture, so their decoded pixels should be the same bytes, and I compare them exactly. This covers every pixel, which four samples cannot. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ on two 240000-byte strings would print both of them. The failure text names the two formats, and the kept files allow a closer look.

The bitmap's header deserves direct expectations as well, because decoded length alone cannot tell 400 by 200 from 200 by 400. The width is a little-endian number at byte 18, so 400 is stored as 90 01 00 00 in hexadecimal, and the height follows at byte 22. A negative height is valid and means the top row comes first, so I compare its absolute value with 200. The bits per pixel at byte 28 must be 32, which agrees with the four bytes per pixel in the existing size formula.

Reading those header bytes needs a string that is long enough. The size expectation therefore becomes an assertion, so a missing or truncated bitmap ends the test there and nothing indexes past its end. The expected number does not change. On the decoded side, the helper that checks the selected part first asserts 240000 bytes, and the pixel check guards its own index. A convert that fails therefore produces a clear size failure.

I keep all this in the existing test and do not start a second one. The picture is only available after the whole sequence of capture, answer and copy, and running that again would cost time without reaching anything new. The placement, growth and chat expectations have no reason to depend on the background, though I should confirm that by running the test under the X session. The same run should show that convert is installed wherever import is, which is probably the case because they belong to one suite. To prove the new checks themselves, I would temporarily swap the two colours in the expectations and confirm that they fail for both formats.

@@ -2,13 +2,16 @@
 // overlay puts the panel beside the selection; the answer streamed from the
 // stand-in service renders and the panel grows with it; "Copy chat" puts the
 // hand-off text on the clipboard and "Copy screenshot" the sent picture as
-// PNG and bitmap; Escape dismisses it. Screenshots go to <build>/artifacts/.
+// PNG and bitmap, both showing what was under the selection; Escape dismisses
+// it. Screenshots and the copied pictures go to <build>/artifacts/.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +44,50 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+std::uint32_t le32(const std::string& s, std::size_t at) {
+  return be32({s[at + 3], s[at + 2], s[at + 1], s[at]}, 0);
+}
+
+struct Colour {
+  const char* name;  // as xsetroot takes it
+  int r, g, b;
+};
+
+// What the test puts on the screen: a tile whose top left part is marked. The marked part's corner lies
+// inside the selection, so a copied picture shows whether it is the right way up and its channels in order.
+constexpr Colour kMark{"#cc7722", 0xcc, 0x77, 0x22};
+constexpr Colour kGround{"#336699", 0x33, 0x66, 0x99};
+constexpr int kTileWidth = 800, kTileHeight = 600;
+constexpr int kMarkWidth = 496, kMarkHeight = 400;  // the width in whole bytes of a bitmap's row
+
+// The selection the test drags, and where the marked part's corner falls in its picture.
+constexpr int kSelectionX = 300, kSelectionY = 300;
+constexpr int kSelectionWidth = 400, kSelectionHeight = 200;
+constexpr int kCornerX = kMarkWidth - kSelectionX, kCornerY = kMarkHeight - kSelectionY;
+constexpr int kAside = 20;  // how far from the corner the pixels are looked at
+
+// Whether the pixel at x,y of a decoded picture has the colour, give or take a few levels a channel.
+::testing::AssertionResult pixel_is(const std::string& rgb, int x, int y, const Colour& colour) {
+  constexpr int kLevels = 8;
+  const std::size_t at = (std::size_t(y) * kSelectionWidth + std::size_t(x)) * 3;
+  if (rgb.size() < at + 3) return ::testing::AssertionFailure() << "no pixel at " << x << "," << y;
+  const int r = std::uint8_t(rgb[at]), g = std::uint8_t(rgb[at + 1]), b = std::uint8_t(rgb[at + 2]);
+  if (std::abs(r - colour.r) <= kLevels && std::abs(g - colour.g) <= kLevels && std::abs(b - colour.b) <= kLevels)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << r << "," << g << "," << b
+                                       << ", not " << colour.name;
+}
+
+// The decoded picture is the selected part of the screen: marked in its top left part only.
+void expect_selected_part(const std::string& rgb, const std::string& target) {
+  SCOPED_TRACE(target);
+  ASSERT_EQ(rgb.size(), std::size_t(kSelectionWidth) * kSelectionHeight * 3);
+  EXPECT_TRUE(pixel_is(rgb, kCornerX - kAside, kCornerY - kAside, kMark));
+  EXPECT_TRUE(pixel_is(rgb, kCornerX + kAside, kCornerY - kAside, kGround));
+  EXPECT_TRUE(pixel_is(rgb, kCornerX - kAside, kCornerY + kAside, kGround));
+  EXPECT_TRUE(pixel_is(rgb, kCornerX + kAside, kCornerY + kAside, kGround));
 }
 
 class PanelApp : public ::testing::Test {
@@ -81,6 +128,32 @@
     sh("import -window root " + (artifacts_ / name).string() + " 2>/dev/null");
   }
 
+  // Covers the screen with the two-colour tile, repeated from the top left corner.
+  void paint_screen() {
+    const fs::path tile = root_ / "tile.xbm";
+    {
+      std::ofstream out(tile);
+      out << "#define tile_width " << kTileWidth << "\n#define tile_height " << kTileHeight
+          << "\nstatic char tile_bits[] = {\n";
+      for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; x += 8) out << (x < kMarkWidth && y < kMarkHeight ? "0xff," : "0x00,");
+        out << "\n";
+      }
+      out << "};\n";
+    }
+    sh("xsetroot -bitmap " + tile.string() + " -fg '" + kMark.name + "' -bg '" + kGround.name + "'");
+  }
+
+  // The pixels of a copied picture, three bytes each from the top row down; the picture stays in the artifacts.
+  std::string decoded(const std::string& picture, const std::string& format) {
+    const fs::path file = artifacts_ / ("copied-screenshot." + format);
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << picture;
+    }
+    return sh("convert " + format + ":" + file.string() + " -depth 8 rgb:- 2>/dev/null");
+  }
+
   borvix::testing::PrivateHome home_{"bvx-panel"};
   const fs::path& root_ = home_.root();
   fs::path artifacts_ = fs::path(BORVIX_BINARY_DIR) / "artifacts";
@@ -88,11 +161,14 @@
 };
 
 TEST_F(PanelApp, PlacedBesideTheSelectionGrowsWithTheAnswerCopiesAndDismisses) {
-  // Something on screen that is not black, or the capture would be refused as a blank one.
-  sh("xsetroot -solid '#336699'");
+  // Something on screen that is not black, or the capture would be refused as a blank one,
+  // and not the same all over, or a flipped picture would look right.
+  paint_screen();
   app_ = spawn({});
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "runtime" / "com.tellarbow.borvix.sock"); })) << stderr_log();
   const std::string before = root_pixel(5, 5);
+  ASSERT_NE(root_pixel(kMarkWidth - kAside, kMarkHeight - kAside), root_pixel(kMarkWidth + kAside, kMarkHeight + kAside))
+      << "the screen does not show the two-colour tile";
 
   // A capture as the applications menu's entry starts one; the overlay dims the screen.
   pid_t second = spawn({"--capture"});
@@ -156,8 +232,18 @@
   EXPECT_EQ(be32(png, 16), 400u);  // the picture as it was sent
   EXPECT_EQ(be32(png, 20), 200u);
   EXPECT_EQ(png[25], 2);  // RGB
+  const std::string png_rgb = decoded(png, "png");
+  expect_selected_part(png_rgb, "image/png");
   const std::string bmp = sh("xclip -selection clipboard -o -t image/bmp 2>/dev/null");
-  EXPECT_EQ(bmp.size(), 138u + 400 * 200 * 4);
+  ASSERT_EQ(bmp.size(), 138u + 400 * 200 * 4);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(le32(bmp, 18), 400u);
+  EXPECT_EQ(std::abs(std::int32_t(le32(bmp, 22))), 200);  // negative when the top row comes first
+  EXPECT_EQ(bmp[28], 32);  // bits a pixel
+  const std::string bmp_rgb = decoded(bmp, "bmp");
+  expect_selected_part(bmp_rgb, "image/bmp");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(bmp_rgb == png_rgb) << "image/bmp and image/png show different pictures";
   screenshot("panel-after-copy.png");
 
   // Escape dismisses: the panel is hidden.
